The test that saves a parameter set, changes the window and opens the set again claims to compare everything a set holds, but it leaves out the total stochasticity check box. It also changes only K and the number of demes among the entries before opening the set. If opening a set lost any other entry, or that check box, the test would still pass. Make the comparison cover every check box, and make sure each parameter entry and the total stochasticity box differ from the saved set before it is opened, so that a lost value fails the test.

The `state` lambda is the measure of this test: it is taken before saving, after changing the window and after opening the file, and the final `EXPECT_EQ(state(), saved)` is only as strong as what the lambda collects. Its comment says it collects everything a parameter set holds, and then speaks of six check box values. `CheckBoxes` has seven members. The initializer list names `InversionOfS`, `SinusoidalOption`, `GeneticDrift`, `RecombForR`, `InterdemicDiffusion` and `LinkageDisequilibrium`, and leaves out `TotalStochasticity`. That switch has its own parameter row, named total-stochasticity, so it belongs to a parameter set like the others.

Adding the seventh name to the list would close today's hole, but the list would stay a hand-kept copy of something that `entries.h` already states once. The lambda walks `kParameterEntries` for the entries, so I prefer to walk `kParameterRows` for the switches in the same way. Each switch row carries a member pointer in `Box`, while the rows of entries and of the number of loci leave it null. Reading `c.*row.Box` wherever `Box` is set gives every check box value, and a switch that gets a row later is compared without anyone touching this test.

Collecting the value is not enough. Total stochasticity starts ticked, and neither the first group of settings nor the second touches it. It would read "1" when saved, "1" after the change and "1" after opening, whether or not opening restores it. I therefore clear it in the set that is saved and tick it again in the changed window. If opening then ignored that switch, the state would hold "1" where the saved one holds "0", and the comparison would fail.

The entries have the same weakness. `EntryText` is collected for each parameter entry, yet only K and the number of demes are given other values before the file is opened. Take S, whose start value is 0.1. Under the present lines it is 0.1 when saved and still 0.1 when the file is opened, so an opening that skipped S would compare equal. With S moved to 0.2 beforehand, the same omission leaves 0.2 against a saved 0.1, and the test fails.

So I give every parameter entry another value from one small table of entry numbers and texts. The values lie inside the bounds of their rows and away from what the saved set has. `MaxGen` goes to 20 because the fixture already sets entry 17 to 10. The N sweep runs from 2 to 10, which keeps its start below its end, and the four haplotype frequencies still total 1, so the validation pass has no reason to correct any of them. K at 0.9 and one deme stay as they are now, but move into the table.

A table like this can go stale when an entry is added, and `ASSERT_NE(state(), saved)` would not notice, since a single differing value satisfies it. I add a check for each entry that the changed text differs from the saved one, and it names the box number when it fails. It indexes both snapshots by position, which relies on the entries coming first in the order of `kParameterEntries`, so the lambda's comment now says so. The check runs after `ValidateEntries`, because a value that validation turned back into the saved one would be no change at all.

The sinusoidal switch is also cleared explicitly before the inversion it depends on. Today the second group only clears `InversionOfS`, and whether the sinusoidal option follows is left to the window. Linkage disequilibrium stays clear in both sets: a start in linkage disequilibrium needs two loci, and the saved set has three. Its value is still compared after opening, as it is now.

The saved set itself changes only in the one check box, so the file that is written holds the same entry values as before, and opening it should still return an empty report. I keep `ASSERT_NE(state(), saved)` and both expectations on the opening as they are. The pair in the table calls for `<utility>`, which I include directly rather than rely on another header for it.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/widgets/message_box.h"
 #include "quorvel/params/entries.h"
@@ -114,15 +115,14 @@
 
 TEST_F(QuorvelWindowTest, AParameterSetSavedChangedAndOpenedGivesTheValuesBack) {
   quorvel::MainWindow& form = window.Form();
-  // Collects everything a parameter set holds: the parameter entries, the six check box values,
-  // the number of alleles and which mode is chosen.
+  // Collects everything a parameter set holds: the parameter entries first, in the order of
+  // kParameterEntries, then every check box value, the number of alleles and which mode is chosen.
   auto state = [&] {
     std::vector<std::string> values;
     for (int i : quorvel::kParameterEntries) values.push_back(form.EntryText(i));
     const quorvel::CheckBoxes c = form.CheckValues();
-    for (int value : {c.InversionOfS, c.SinusoidalOption, c.GeneticDrift, c.RecombForR,
-                      c.InterdemicDiffusion, c.LinkageDisequilibrium})
-      values.push_back(std::to_string(value));
+    for (const quorvel::ParameterRow& row : quorvel::kParameterRows)
+      if (row.Box) values.push_back(std::to_string(c.*row.Box));
     values.push_back(form.AllelesNumber()->text().toStdString());
     for (int mode = 0; mode < 4; ++mode)
       values.push_back(form.Option1(mode)->isChecked() ? "x" : "");
@@ -135,6 +135,7 @@
   form.InversionOfS()->SetValue(1);
   form.SinusoidalOption()->SetValue(1);
   form.RecombForR()->SetValue(0);
+  form.TotalStochasticity()->SetValue(0);
   // Validating before the snapshot leaves the entries as the window bounds them, so the values
   // saved can be compared with those opened.
   form.ValidateEntries();
@@ -144,11 +145,30 @@
 
   Choose(0);
   form.ToggleAllelesNumber_Click();
-  form.SetEntryText(quorvel::kEntryK, "0.9");
-  form.SetEntryText(quorvel::kEntryDemes, "1");
+  form.SinusoidalOption()->SetValue(0);
   form.InversionOfS()->SetValue(0);
   form.RecombForR()->SetValue(1);
+  form.TotalStochasticity()->SetValue(1);
+  // Every entry gets a value within its bounds that is not the saved one, so an entry that
+  // opening the set leaves alone shows up in the comparison.
+  const std::pair<int, const char*> changes[] = {
+      {quorvel::kEntryU, "1e-6"},          {quorvel::kEntryW, "1e-6"},
+      {quorvel::kEntryS, "0.2"},           {quorvel::kEntryK, "0.9"},
+      {quorvel::kEntryStartA, "0.5"},      {quorvel::kEntryStartB, "0.5"},
+      {quorvel::kEntryStartC, "0.5"},      {quorvel::kEntryZ, "0.5"},
+      {quorvel::kEntryIterations, "50"},   {quorvel::kEntryLog10N, "7"},
+      {quorvel::kEntryDemes, "1"},         {quorvel::kEntryDiffusion, "0.2"},
+      {quorvel::kEntryInversionPeriod, "50"}, {quorvel::kEntryHaplotypeAb, "0.1"},
+      {quorvel::kEntryHaplotypeCapAb, "0.4"}, {quorvel::kEntryHaplotypeACapB, "0.4"},
+      {quorvel::kEntryHaplotypeCapACapB, "0.1"}, {quorvel::kEntryMaxGen, "20"},
+      {quorvel::kEntryLoopFrom, "2"},      {quorvel::kEntryLoopTo, "10"},
+      {quorvel::kEntryStartRPlus, "0.4"},
+  };
+  for (const auto& [entry, text] : changes) form.SetEntryText(entry, text);
   form.ValidateEntries();
+  const std::vector<std::string> changed = state();
+  for (size_t i = 0; i < quorvel::kParameterEntries.size(); ++i)
+    EXPECT_NE(changed[i], saved[i]) << "entry " << quorvel::kParameterEntries[i];
   ASSERT_NE(state(), saved);
   EXPECT_EQ(window.OpenParametersFrom(path), "");  // nothing to correct, nothing unknown
   EXPECT_EQ(state(), saved);
